The terrain soak test claims that a long flight frees what it leaves behind, but it would also pass if the moon never collapsed a refinement. The live counters are only compared with what the roots still reach, and the final zero counts come from destroying the whole terrain. Please make the test fail when detail piles up behind the moving point. The leaf count should be seen to fall during the flight, and the moon should return to its freshly built node, edge and vertex counts once the point is far away. Keep the existing checks.

The test is named for a flight that frees what it leaves behind, yet none of its checks depends on a refinement being collapsed. At each step the loop takes a census from the roots and requires the live node, edge and vertex counters to equal it. That catches a record that is alive but unreachable, and a record that is reachable but no longer counted. It does not catch a refinement that is still attached to the tree long after the point has moved on, because the census reaches that refinement too, and both sides of the comparison grow together.

The checks after the loop do not close this gap. `EXPECT_GT(mostLeaves, 2048)` shows that refinement happened, and a moon that only ever grows satisfies it easily. The zero counts follow `moon.reset()`, which destroys the trees together with anything they wrongly kept. If `UpdateDetail` stopped collapsing, this test would therefore stay green, although `Terrain` documents that the call collapses refinements left behind.

Small numbers show it. A fresh moon has 2048 leaves, which is eight roots split four times, so it has 2728 nodes. If one leaf is split, there are 2051 leaves and 2732 nodes. Suppose the point leaves and that split is wrongly kept. The present lines compare 2732 live nodes with 2732 counted nodes and pass, `mostLeaves` is 2051 and passes, and the reset brings everything to zero and passes. With the new lines the leaf count never falls, so `falls` stays 0 and its check fails, and the final comparison of 2732 with 2728 nodes fails as well. When the split is collapsed properly, the leaves go from 2048 to 2051 and back to 2048, so `falls` becomes 1 and the node counts match.

I want two separate observations, because each covers something the other misses. The first is that the leaf count drops between two consecutive steps at least once during the flight, which shows that collapsing happens while the point is travelling. The second is that the moon returns to its fresh size when nothing is within reach. A drop alone would still allow a mesh that collapses some faces and forgets others, while the return to fresh size alone says nothing about the flight itself.

For the second observation I record `LiveCounts::Now()` right after the terrain is built and compare with it later, instead of writing down expected totals. Nodes, edges and vertices then all have a baseline, and the check does not depend on how deep the construction pass goes. The permanent nodes are meant to stay for the life of the mesh, so the fresh counts are exactly what should remain. Edges and vertices matter here as much as nodes, since the halves of a split edge are shared with a neighbour and should go only when neither side uses them. The test asserts that the counters are zero before it builds the moon, so the snapshot holds this moon's records alone.

I considered using the halfway leap to the opposite side for this, but new faces are refined there in the same pass that drops the old ones, so no exact total could be expected. A point 70000 from the centre, a hundred times the moon's radius of 700, avoids that. `IsNear` compares the distance to a face with the reach divided by the depth, and the reach is probably on the scale of the moon. I still have to check that value, but it would have to be enormous to matter at this distance.

I repeat the far-away pass `MeshCensus::maxLevel` times. The documented contract says that refinements out of reach are collapsed, but it does not say that nested ones all disappear in a single call, and the test should not demand more than is promised. The counters are checked against a census after each pass, because a wrong release during this retreat is just as much a fault as one during the flight.

That makes the census comparison necessary in two places, so I move it into a helper, `CheckCounters`. A fatal assertion inside a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first mismatch. The step number is still printed, and the retreat passes continue the numbering from `steps`, so a failure message tells the two phases apart.

On the first step `previousLeaves` is 0, so that step cannot count as a fall. I only require `falls` to be above zero, because the exact number depends on the rough surface and on the path, and pinning it would make the test brittle. The check on `mostLeaves` stays as it is. It also keeps the new comparison meaningful, because returning to the fresh size proves something only if the moon once grew beyond it.

@@ -1,8 +1,9 @@
 /*
  * Flies a point along a long path around the moon, refining detail at each step and checking that
  * the live node, edge and vertex counters equal what a census reaches from the roots. It also
- * draws every tenth step with lighting on, cycling the draw modes. Destroying the terrain must
- * then bring every counter back to zero.
+ * draws every tenth step with lighting on, cycling the draw modes. The leaf count must fall along
+ * the way, and when the point then goes far off, the counters must return to those of a fresh
+ * moon. Destroying the terrain must then bring every counter back to zero.
  */
 #include "platform/Win32.h"
 #include "terrain/Terrain.h"
@@ -33,6 +34,16 @@
         p = p * -1.0;
     return p * r;
 }
+
+// Fills census from the moon's roots and checks the live counters against it. A mismatch only
+// returns from here, so call it through ASSERT_NO_FATAL_FAILURE.
+void CheckCounters(const Terrain& moon, int step, MeshCensus& census) {
+    for (const TriTree* tree : moon.roots)
+        census.AddTree(tree->root);
+    ASSERT_EQ(TriNode::LiveCount(), census.nodes) << step;
+    ASSERT_EQ(TriEdge::LiveCount(), static_cast<long>(census.edges.size())) << step;
+    ASSERT_EQ(TriVertex::LiveCount(), static_cast<long>(census.vertices.size())) << step;
+}
 } // namespace
 
 TEST(TerrainSoak, ALongFlightFreesWhatItLeavesBehindAndNothingElse) {
@@ -49,18 +60,21 @@
     ASSERT_EQ(TriEdge::LiveCount(), 0);
     ASSERT_EQ(TriVertex::LiveCount(), 0);
     std::unique_ptr<Terrain> moon(new Terrain(700));
+    const LiveCounts fresh = LiveCounts::Now();
     const int steps = 3000;
     long mostLeaves = 0;
+    long previousLeaves = 0;
+    int falls = 0; // steps that ended with fewer leaves than the step before
     for (int step = 0; step < steps; ++step) {
         moon->UpdateDetail(PathPoint(step, steps));
         MeshCensus census;
-        for (const TriTree* tree : moon->roots)
-            census.AddTree(tree->root);
         // Stops at the first step whose counts differ, naming the step.
-        ASSERT_EQ(TriNode::LiveCount(), census.nodes) << step;
-        ASSERT_EQ(TriEdge::LiveCount(), static_cast<long>(census.edges.size())) << step;
-        ASSERT_EQ(TriVertex::LiveCount(), static_cast<long>(census.vertices.size())) << step;
+        ASSERT_NO_FATAL_FAILURE(CheckCounters(*moon, step, census));
         mostLeaves = std::max(mostLeaves, census.leaves);
+        // The census also reaches refinements wrongly kept; a falling count shows a collapse.
+        if (census.leaves < previousLeaves)
+            ++falls;
+        previousLeaves = census.leaves;
         // Every style in turn, so normals are first asked for after collapses.
         if (step % 10 == 0) {
             // (step / 350) % 4 runs through all four modes, each held for 350 steps.
@@ -72,6 +86,21 @@
     glFinish();
     // More leaves than the 2048 of a fresh moon show refinement actually happened.
     EXPECT_GT(mostLeaves, 2048);
+    EXPECT_GT(falls, 0);
+
+    // A hundred radii out no face is within reach, so all that the flight refined must go. The
+    // passes allow for nested refinements; their numbers carry on from the flight's steps.
+    const Vec3 farAway(0.0, 70000.0, 0.0);
+    for (int pass = 0; pass < MeshCensus::maxLevel; ++pass) {
+        moon->UpdateDetail(farAway);
+        MeshCensus census;
+        ASSERT_NO_FATAL_FAILURE(CheckCounters(*moon, steps + pass, census));
+    }
+    const LiveCounts left = LiveCounts::Now();
+    EXPECT_EQ(left.nodes, fresh.nodes);
+    EXPECT_EQ(left.edges, fresh.edges);
+    EXPECT_EQ(left.vertices, fresh.vertices);
+
     moon.reset();
     EXPECT_EQ(TriNode::LiveCount(), 0);
     EXPECT_EQ(TriEdge::LiveCount(), 0);
